The SIMD128 monochrome halftone vectorises only stretch lines that have no exceptions. As soon as a `ChannelLine` carries even one, the whole band goes to the scalar kernel, although an exception affects just the level of a cell and not how its dots are painted. Please make `halftoneBand_simd128` handle lines with exceptions in vector code as well, for whole groups of twelve columns and for the leftover columns at the right edge. The output must stay word for word what the scalar kernel gives, and lines without exceptions must keep their present results.

`halftoneBand_simd128` begins with a test of `stretch.exceptions`. If it is not zero, the function returns `halftoneBand_c` for the entire band, so no vector code runs at all. The comment there says that the stretch by 2 has no exceptions, which explains why the shortcut was acceptable. The kernel's signature, however, takes any `ChannelLine`, and up to `kMaxExceptions`, which is 4, of its channel values may have results of their own. For such lines the vector kernel is only a wrapper around the scalar one.

The cause lies entirely in `cellLevels`. It computes `(n * multiplier + offset) >> shift` for each channel and clamps the result to 0..255, which is what `ChannelLine::lineAt` does. It never looks at `exceptionAt` or `exceptionValue`, which `ChannelLine::at` consults first. `paintCells` receives only finished levels, so it does not care how they came about. The gap can therefore be closed in the level computation, and the painting stays as it is.

Take a line with multiplier 2, offset 0, shift 0 and one exception that maps 128 to 0. For a top-left word of 0x808080 the plain line gives 255 per channel after clamping, so the sum is 765 and the level is 7, which is white. With the exception each channel becomes 0 and the level is 0, which is black. Today the correct 0 is reached only because the whole band leaves for `halftoneBand_c`; with exceptions applied in `cellLevels`, the vector path reaches it too. For 0x804020 the channel results are 64 for blue, 128 for green and 0 for red. They sum to 192, and (192 * 683) >> 16 is 2. The line alone would give 447 and level 4, so a missed exception would show as a different dot pattern.

The method I choose is a compare and a bit select. For each exception I compare the channel values with `exceptionAt` and put `exceptionValue` into the lanes that match. A 256-entry table lookup would also cover every curve, but it would need several swizzles per channel and would discard the closed form that `ChannelLine` exists to provide. Comparing whole words bytewise would take one comparison per exception instead of three. It would, however, need the channels packed again and the top byte masked out before summing, which puts extra work on the common line without exceptions. Separate channel vectors keep that path nearly as it is now.

Order matters in one corner. `ChannelLine::at` returns the first exception that matches, whereas repeated selects let the last one win. If two used slots held the same channel value with different results, applying them from first to last would disagree with the scalar rule. I therefore go from the last exception down to the first. Unused slots are said to repeat a used one, but with no exceptions there is nothing for them to repeat, so applying all four slots unconditionally would be wrong. The loop runs over `exceptions` entries only, and for a count of 0 it does nothing.

The shift needs care. The comment beside the `__asm__` statement says that LLVM 14 otherwise does these shifts lane by lane, so `shift` has to stay close to where it is used. A loop with a run-time count between the channels would probably split the code into blocks and bring that problem back. I therefore compute all three clamped channel vectors first, apply the exceptions afterwards and sum last. The unclamped line value is never needed once it has been clamped, and an `exceptionValue` is a byte, so the sum still cannot exceed 765 and the multiplication by 683 remains valid.

The exception vectors are the same for every group of a band, so I build them once at the start of `halftoneBand_simd128` and pass them to both `cellLevels` calls. The leftover columns use the same function on the twelve-column copy, so they need no rule of their own. The copy is filled with zeros beyond the image, and an exception at channel value 0 would change the levels of those cells. They are dropped after painting, so this has no effect on the image.

A caller sees no difference in the words written. The call to `halftoneBand_c` goes away, and with it the comment that justified it. The kernel table promises that every kernel gives exactly the scalar words, and that is the property to hold on to.

A test should compare this kernel with `halftoneBand_c` for lines with zero to four exceptions, with one to three rows, and with widths on both sides of a multiple of twelve, such as 11, 12 and 14. It should include exceptions at 0 and 255, a word whose channels match different exceptions, and two exceptions at the same channel value with different results, which pins down the order.

@@ -22,10 +22,39 @@
 
 alignas(16) constexpr RowMasks kRowMasks = rowMasks();
 
+// The exceptions of a channel line, each number in every lane, made once a
+// band; entries from `count` on are unset.
+struct LineExceptions {
+  int32_t count;
+  v128_t at[ChannelLine::kMaxExceptions];
+  v128_t value[ChannelLine::kMaxExceptions];
+};
+
+inline LineExceptions exceptionsOf(const ChannelLine& line) {
+  LineExceptions out;
+  out.count = line.exceptions;
+  for (int e = 0; e < line.exceptions; ++e) {
+    out.at[e] = wasm_i32x4_splat(line.exceptionAt[e]);
+    out.value[e] = wasm_i32x4_splat(line.exceptionValue[e]);
+  }
+  return out;
+}
+
+// Replaces the line's values v of the channels n where n is an exception.
+// Last to first, so that the first match holds, as in ChannelLine::at.
+inline void applyExceptions(v128_t v[3], const v128_t n[3], const LineExceptions& exceptions) {
+  for (int e = exceptions.count - 1; e >= 0; --e)
+    for (int channel = 0; channel < 3; ++channel) {
+      const v128_t hit = wasm_i32x4_eq(n[channel], exceptions.at[e]);
+      v[channel] = wasm_v128_bitselect(exceptions.value[e], v[channel], hit);
+    }
+}
+
 // The levels of four cells, one a lane, from the twelve words of the band's
 // top row: each channel of the top-left words 0, 3, 6, 9 through the line,
-// clamped; sums up to 765 divide by 96 exactly as (sum * 683) >> 16.
-inline v128_t cellLevels(const Pixel* top, const ChannelLine& line) {
+// clamped, or its exceptions; sums up to 765 divide by 96 exactly as
+// (sum * 683) >> 16.
+inline v128_t cellLevels(const Pixel* top, const ChannelLine& line, const LineExceptions& exceptions) {
   const v128_t v0 = wasm_v128_load(top), v1 = wasm_v128_load(top + 4), v2 = wasm_v128_load(top + 8);
   const v128_t words = wasm_i32x4_shuffle(wasm_i32x4_shuffle(v0, v1, 0, 3, 6, 6), v2, 0, 1, 2, 5);
   const v128_t low = wasm_i32x4_splat(0xFF), zero = wasm_i32x4_splat(0);
@@ -33,12 +62,15 @@
   // Kept beside its shifts, which LLVM 14 otherwise does lane by lane.
   auto shift = static_cast<uint32_t>(line.shift);
   __asm__ volatile("" : "+r"(shift));
-  v128_t sum = zero;
+  v128_t n[3], v[3];
   for (int channel = 0; channel < 3; ++channel) {
-    const v128_t n = wasm_v128_and(wasm_u32x4_shr(words, 8 * channel), low);
-    const v128_t v = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_mul(n, multiplier), offset), shift);
-    sum = wasm_i32x4_add(sum, wasm_i32x4_min(wasm_i32x4_max(v, zero), low));
+    n[channel] = wasm_v128_and(wasm_u32x4_shr(words, 8 * channel), low);
+    const v128_t onLine = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_mul(n[channel], multiplier), offset), shift);
+    v[channel] = wasm_i32x4_min(wasm_i32x4_max(onLine, zero), low);
   }
+  // Only after all the shifts: this loop would part them from `shift`.
+  applyExceptions(v, n, exceptions);
+  const v128_t sum = wasm_i32x4_add(wasm_i32x4_add(v[0], v[1]), v[2]);
   return wasm_u32x4_shr(wasm_i32x4_mul(sum, wasm_i32x4_splat(683)), 16);
 }
 
@@ -66,17 +98,15 @@
 // read only to its right. The last few columns go through a twelve-column
 // copy, whose cells past the image are painted and dropped.
 void halftoneBand_simd128(Pixel* band, size_t width, size_t rows, const ChannelLine& stretch) {
-  // A line with exceptions is left to the scalar kernel; the stretch by 2
-  // has none.
-  if (stretch.exceptions != 0) return halftoneBand_c(band, width, rows, stretch);
+  const LineExceptions exceptions = exceptionsOf(stretch);
   size_t x = 0;
-  for (; x + 12 <= width; x += 12) paintCells(band + x, width, rows, cellLevels(band + x, stretch));
+  for (; x + 12 <= width; x += 12) paintCells(band + x, width, rows, cellLevels(band + x, stretch, exceptions));
   const size_t rest = width - x;
   if (rest == 0) return;
   alignas(16) Pixel copy[3][12] = {};
   for (size_t j = 0; j < rows; ++j)
     for (size_t i = 0; i < rest; ++i) copy[j][i] = band[j * width + x + i];
-  paintCells(copy[0], 12, rows, cellLevels(copy[0], stretch));
+  paintCells(copy[0], 12, rows, cellLevels(copy[0], stretch, exceptions));
   for (size_t j = 0; j < rows; ++j)
     for (size_t i = 0; i < rest; ++i) band[j * width + x + i] = copy[j][i];
 }
